The directory tree measure tests carry more setup than checks. One test body covers predicates, entry facts, unusual roots and repeatability over a single tree, so its name says little when something in it fails. The deep-tree test builds its chain by hand with raw descriptors, although the test support code already offers that. The bind mount is undone only if the end of the test is reached. The hard-link setup repeats the same two steps. Please make these tests shorter and more focused, with each existing behaviour still checked exactly and the existing test names kept.

The weight in these tests sits in the setup. CountsFilesAndLeavesOutWhatItShould creates three directories, writes four files, defines a skip predicate and a matcher, and then checks several unrelated things in a row. DeepTreesAreMeasuredWithoutRecursion spends most of its body on mkdirat, openat, write and close. The hard-link test writes a file and links it, three times over. None of this is wrong, but it hides what each test is for.

The long test is the one I care about most. It checks the skip predicate, the matcher, which files the accept predicate is offered, the depth and top name those files carry, a missing root, a file used as the root, and that a second walk gives the same result. A failure in any of these is reported under one name. The checks belong to separate subjects, and the only thing they share is the tree.

So I want the tree to be shared and the subjects to be split. A small struct, SampleTree, can own the TempDir, hold root, and write the files in its constructor. It can also hold skip_excluded and only_ten, because more than one of the resulting tests needs them. Each test then starts with one line and gets its own fresh tree, so no test depends on what another one did.

A gtest fixture with TEST_F is the obvious alternative. I prefer the plain struct because TEST_F takes the fixture's class name as the suite name, and DirectoryTreeMeasure is already the type under test. A fixture would therefore need another name, and the suite name of those tests would change with it. With a struct, every test stays a TEST in the DirectoryTreeMeasure suite and the existing test names survive.

The member order in SampleTree matters. root is initialised from dir.path(), so dir has to be declared first. The constructor body runs after all the members are initialised, so it can use root freely. skip_excluded captures this, which would be dangerous if the object could be copied. TempDir deletes its copy operations, so SampleTree cannot be copied either, and the pointer stays valid as long as the tree exists.

The setup can also shrink a little. The sandbox support declares write_file_with_parents, which creates the missing directories above a file. With it, the excluded directory and the .sorrelbay-delete-1-1 directory come into being with the files inside them. Only sub/empty still needs an explicit create_directories, because it holds no file.

The measure helper has a gap that causes more repetition. It always passes an empty accept predicate, so the two checks that need one call measure_matching_directory_tree directly and name the root twice. I can add accept as a last, defaulted parameter. The present calls to measure keep their meaning, since an omitted accept is still an empty function, and the two direct calls become ordinary calls to the helper. The comment above it says that accept is always empty, so it has to change too.

The expected values of the split tests stay as they are. With skip_excluded, the tree gives ten with 10 bytes and sub/twenty with 20 bytes, so the result is 30 bytes, 2 files and 0 skips both before and after. Adding only_ten gives 10 bytes and 1 file. The refusing accept predicate still gives an all-zero measure, and it must still have been offered exactly root / "ten". The depth check still expects the pairs 1 with "ten" and 2 with "sub".

For the deep tree, the deletion test support already has make_directory_chain. It builds nested directories through descriptors and reports failure through its return value. With a depth of 600, the names "d" and "f", a file at every level and none at the bottom, it produces the same shape as the present loop: 600 levels with a file f, and one empty directory at the end. It also closes its descriptor when a step fails, whereas an ASSERT that fails inside the present loop returns with fd still open.

There is one difference to handle. The support function writes one byte per file, while the present loop writes two. The expectation today is 1200 bytes in 600 files. A plain switch would expect 600 bytes in 600 files, and then a measure that swapped the two totals would pass this test. To keep the totals apart, I write one extra 10-byte file at the top of the tree. The expectation becomes 610 bytes, 601 files and 0 skips, which is as exact as before.

The mount check has a cleanup problem rather than a length problem. umount2 is the last statement of the test, so it runs only if control gets there. If measure threw, the bind mount would still be in place when the TempDir is destroyed. MountGuard from the same support header detaches the mount in its destructor. I create it after the mount call has succeeded, so the skipped case never tries to unmount anything. It is also declared later than dir, so it is destroyed first and the directory is removed without the mount in it. The expected 1 byte, 1 file and 4 skips do not change.

In the hard-link test, each pair of statements has to name the same file twice, once for the write and once for the link. A local lambda, write_linked, takes the file, its second link and the contents, so that each case is one statement. It does not save lines. What it gives is that bin, shared and stored each read as a file with the place of its other link, and that is the fact the expected totals depend on. The directories are still created beforehand, because a hard link needs its parent directory to exist.

With the descriptor loop gone, this file makes no direct use of fcntl.h or unistd.h, so those two includes can go. sys/mount.h stays for mount and MS_BIND, and sys/stat.h stays for mkfifo. The support header includes what its own helpers need.

Nothing outside the tests changes, so what has to hold is that no check gets lost on the way. The repeated-walk comparison moves into the first test, where the plain totals are checked, and the missing root and the file root get a test of their own. The new test names should say what they pin down: what accept is offered, what it knows about an entry, and which roots are allowed. After that, a failing name should point at one rule of the walk instead of at a whole list of them.

@@ -18,10 +18,8 @@
 #include "unit/core/filesystem/deletion_test_support.hpp"
 
 #if !defined(_WIN32)
-#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,31 +30,46 @@
 
 namespace fs = std::filesystem;
 
-// Passes the same path for both path arguments and an empty accept predicate, so each call below
-// measures a tree from its own top.
-DirectoryTreeMeasure measure(const fs::path& p, const MeasureMatcher& matcher = {}, const MeasureSkip& skip = {}) {
-    return measure_matching_directory_tree(p, p, matcher, {}, skip);
-}
+// Passes the same path for both path arguments, so each call measures a tree from its own top. A
+// predicate that is left out is passed empty.
+DirectoryTreeMeasure measure(const fs::path& p, const MeasureMatcher& matcher = {}, const MeasureSkip& skip = {},
+                             const MeasureAccept& accept = {}) {
+    return measure_matching_directory_tree(p, p, matcher, accept, skip);
+}
+
+// The tree of the predicate tests, with the two predicates they share: ten and sub/twenty are
+// there to be counted, excluded/big and the file in the deletion staging directory to be left out.
+struct SampleTree {
+    SampleTree() {
+        fs::create_directories(root / "sub" / "empty");
+        test::write_file_with_parents(root / "ten", "0123456789");
+        test::write_file_with_parents(root / "sub" / "twenty", "01234567890123456789");
+        test::write_file_with_parents(root / "excluded" / "big", std::string(100, 'x'));
+        test::write_file_with_parents(root / ".sorrelbay-delete-1-1" / "target", std::string(50, 'x'));
+    }
+
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    // Cuts the excluded directory with everything in it.
+    const MeasureSkip skip_excluded = [this](const fs::path& p) { return p == root / "excluded"; };
+    // Keeps only files of exactly 10 bytes.
+    const MeasureMatcher only_ten = [](const WalkedEntry&, const platform::EntryFacts& f) { return f.size == 10; };
+};
 
 TEST(DirectoryTreeMeasure, CountsFilesAndLeavesOutWhatItShould) {
-    test::TempDir dir;
-    const fs::path root = dir.path() / "root";
-    fs::create_directories(root / "sub" / "empty");
-    fs::create_directories(root / "excluded");
-    fs::create_directories(root / ".sorrelbay-delete-1-1");
-    test::write_file(root / "ten", "0123456789");
-    test::write_file(root / "sub" / "twenty", "01234567890123456789");
-    test::write_file(root / "excluded" / "big", std::string(100, 'x'));
-    test::write_file(root / ".sorrelbay-delete-1-1" / "target", std::string(50, 'x'));
-
-    const MeasureSkip skip_excluded = [&](const fs::path& p) { return p == root / "excluded"; };
+    const SampleTree tree;
     // 30 bytes is ten (10) plus sub/twenty (20). excluded/big is cut by the predicate, and the
     // 50-byte file under the .sorrelbay-delete- directory is left out by the walk itself; neither
     // counts as a skip.
-    EXPECT_EQ(measure(root, {}, skip_excluded), (DirectoryTreeMeasure{30, 2, 0}));
-    const MeasureMatcher only_ten = [](const WalkedEntry&, const platform::EntryFacts& f) { return f.size == 10; };
+    EXPECT_EQ(measure(tree.root, {}, tree.skip_excluded), (DirectoryTreeMeasure{30, 2, 0}));
     // The matcher keeps only the 10-byte file, so sub/twenty drops out too.
-    EXPECT_EQ(measure(root, only_ten, skip_excluded), (DirectoryTreeMeasure{10, 1, 0}));
+    EXPECT_EQ(measure(tree.root, tree.only_ten, tree.skip_excluded), (DirectoryTreeMeasure{10, 1, 0}));
+    // An unchanged tree measures the same again.
+    EXPECT_EQ(measure(tree.root), measure(tree.root));
+}
+
+TEST(DirectoryTreeMeasure, AcceptPredicateHasTheFinalSayOnMatchedFiles) {
+    const SampleTree tree;
     // The accept predicate sees files only, after the matcher, with their name, depth and path.
     std::vector<fs::path> offered;
     const MeasureAccept record = [&](const WalkedEntry& entry, const platform::EntryFacts&) {
@@ -67,8 +80,12 @@
         // all-zero result shows.
         return false;
     };
-    EXPECT_EQ(measure_matching_directory_tree(root, root, only_ten, record, skip_excluded), (DirectoryTreeMeasure{}));
-    EXPECT_EQ(offered, std::vector<fs::path>{root / "ten"});
+    EXPECT_EQ(measure(tree.root, tree.only_ten, tree.skip_excluded, record), (DirectoryTreeMeasure{}));
+    EXPECT_EQ(offered, std::vector<fs::path>{tree.root / "ten"});
+}
+
+TEST(DirectoryTreeMeasure, AcceptPredicateKnowsDepthAndTopName) {
+    const SampleTree tree;
     // Deeper files: the depth counts from the root, the top name is the root's child holding them.
     std::vector<std::pair<std::uint64_t, fs::path>> seen;
     const MeasureAccept where = [&](const WalkedEntry& entry, const platform::EntryFacts&) {
@@ -78,17 +95,18 @@
         EXPECT_EQ(entry.path.get().filename(), entry.name);
         return true;
     };
-    EXPECT_EQ(measure_matching_directory_tree(root, root, {}, where, skip_excluded), (DirectoryTreeMeasure{30, 2, 0}));
+    EXPECT_EQ(measure(tree.root, {}, tree.skip_excluded, where), (DirectoryTreeMeasure{30, 2, 0}));
     // The walk order is not fixed, so the pairs are sorted before the comparison.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, fs::path>>{{1, "ten"}, {2, "sub"}}));
-
+}
+
+TEST(DirectoryTreeMeasure, RootMayBeMissingOrASingleFile) {
+    const SampleTree tree;
     // A missing root yields an empty measure, not a skip.
-    EXPECT_EQ(measure(root / "missing"), (DirectoryTreeMeasure{}));
+    EXPECT_EQ(measure(tree.root / "missing"), (DirectoryTreeMeasure{}));
     // A file given as the root is measured as a single file.
-    EXPECT_EQ(measure(root / "ten"), (DirectoryTreeMeasure{10, 1, 0}));
-    // An unchanged tree measures the same again.
-    EXPECT_EQ(measure(root), measure(root));
+    EXPECT_EQ(measure(tree.root / "ten"), (DirectoryTreeMeasure{10, 1, 0}));
 }
 
 TEST(DirectoryTreeMeasure, ListingFailuresAreSkippedAndSumsSaturate) {
@@ -148,31 +166,19 @@
     if (::mount(outside.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     }
+    const test::MountGuard unmount(point);
     // The mount point adds a fourth skip, and its contents are not counted.
     EXPECT_EQ(measure(root), (DirectoryTreeMeasure{1, 1, 4}));
-    ::umount2(point.c_str(), MNT_DETACH);
-}
-
-// Each level holds a file f of two bytes and a child directory d, so the tree has 600 files and
-// 1200 bytes.
+}
+
+// Each of the 600 levels holds a file f of one byte and a child directory d. One more file of 10
+// bytes at the top keeps the byte total different from the file count.
 TEST(DirectoryTreeMeasure, DeepTreesAreMeasuredWithoutRecursion) {
     test::TempDir dir;
     constexpr int kDepth = 600;  // two descriptors a level would pass the usual limit of 1024
-    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < kDepth; ++i) {
-        // Working through descriptors keeps each call relative, so no full path ever grows as long
-        // as the tree is deep.
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::write(file, "xy", 2), 2);
-        ::close(file);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
-    EXPECT_EQ(measure(dir.path()), (DirectoryTreeMeasure{2 * kDepth, kDepth, 0}));
+    ASSERT_TRUE(test::make_directory_chain(dir.path(), kDepth, "d", "f", 1, false));
+    test::write_file(dir.path() / "top", "0123456789");
+    EXPECT_EQ(measure(dir.path()), (DirectoryTreeMeasure{kDepth + 10, kDepth + 1, 0}));
 }
 
 // A file linked twice inside the measured trees counts once, across the roots of one rule too;
@@ -183,12 +189,14 @@
     const fs::path two = dir.path() / "two";
     fs::create_directories(one / "sub");
     fs::create_directories(two);
-    test::write_file(one / "bin", std::string(100, 'b'));
-    fs::create_hard_link(one / "bin", one / "sub" / "bin-again");
-    test::write_file(one / "shared", std::string(40, 's'));
-    fs::create_hard_link(one / "shared", two / "shared");
-    test::write_file(one / "stored", std::string(7, 't'));
-    fs::create_hard_link(one / "stored", dir.path() / "store");
+    // Writes a file and gives it a second link.
+    const auto write_linked = [](const fs::path& file, const fs::path& link, const std::string& contents) {
+        test::write_file(file, contents);
+        fs::create_hard_link(file, link);
+    };
+    write_linked(one / "bin", one / "sub" / "bin-again", std::string(100, 'b'));
+    write_linked(one / "shared", two / "shared", std::string(40, 's'));
+    write_linked(one / "stored", dir.path() / "store", std::string(7, 't'));
 
     // There are four links in the tree: bin, sub/bin-again, shared and stored. Only bin's 100
     // bytes count, once. The other links of shared and stored lie outside the tree, so those files
